The upgrade to version 2.0 fills the new FineOutstanding column by updating the whole of ISSUES, so loans without a fine due are rewritten too, only to store Null over Null. ISSUES grows with a library's lending, and on a large database this wasted writing lengthens the upgrade and enlarges the transaction. The Promote column of TYPEMEMBERS is filled in the same way. Both copies should leave alone any row that has nothing to copy and nothing to clear. The values in the upgraded database must be exactly what they are today.

The ISSUES step adds FineOutstanding and then runs UPDATE ISSUES SET FineOutstanding = FineDue with no condition. The statement therefore writes each row of the table. TYPEMEMBERS gets the same treatment a little later, where Promote is set from MemberType, again without a WHERE clause.

AddField creates a column that allows Null unless it is told otherwise, and the call here does not ask for anything else. Right after the column is created, FineOutstanding is Null in each row. For a loan whose FineDue is Null as well, the update replaces Null with Null. PostgreSQL does not detect that: it stores a new version of the row and leaves the old one dead until a later vacuum. SQLite also has to process the record again, and the pages it changes go through the write-ahead log. The chain runs this block in a single transaction, so all of that accumulates until the commit.

How much this saves depends on the data. A loan returned on time probably has no fine, but I still have to check whether such loans carry Null or zero in FineDue. Rows holding zero must still be written, because zero is a value and the new column starts as Null. The gain is therefore limited to loans without any FineDue, and the table is still scanned once. The scan is the cheap part compared with storing a row again.

The obvious condition is FineDue IS NOT NULL alone, and it is nearly right. It goes wrong when FineOutstanding exists before the step, because AddField passes over an existing column in silence. Take a row with FineDue Null and FineOutstanding 1.00. Today the update clears FineOutstanding to Null, whereas the short condition would skip the row and keep 1.00. So the condition has to select a row when either column holds a value, and skip it only when both are Null.

I also considered skipping rows whose two values are already equal, using the sameValueOperator that the dialect offers. That would save more when the column exists already and is filled. For Promote it is unsafe, though, since text columns compare without regard to letter case: a Promote of "abc" beside a MemberType of "ABC" would count as equal and keep its old spelling, while today it becomes "ABC". On a freshly added column the equality test skips exactly the same rows as the test for Null, so it gains nothing in the normal case. The test for Null is also plain SQL that both engines accept without asking the dialect.

Some example rows show the effect with a new FineOutstanding column. A loan with FineDue 2.50 ends with FineOutstanding 2.50 under both statements, and a loan with FineDue 0 ends with 0 under both. A loan with FineDue Null ends with Null under both, but today it is written and under the new condition it is not matched. With three such loans in the table, today's statement changes three rows and the new one changes two.

Since both places copy one column into another of the same table, I put the statement into one small local function, copyColumn, which takes the table and the two column names. The rule about Null then has one explanation and cannot drift between the two uses. TYPEMEMBERS is probably a short table with MemberType always filled, so I expect no measurable gain there. Only fixed identifiers from this block go into the SQL text, never data, so the rule that values are bound still holds.

A test should run the block over loans with FineDue Null, zero and positive, and check FineOutstanding in each. A second case should start with FineOutstanding already present and holding an amount beside a Null FineDue, and expect Null afterwards. The same case for Promote, with a spelling that differs only in letter case, would guard against someone later tightening the condition to an equality test.

@@ -11,6 +11,28 @@
 namespace folivar::startup {
 
 using db::ColumnType;
+
+namespace {
+
+// Sets `target` to the value of `source` in each row of `table`, without
+// rewriting the rows where both are Null: there the copy would store Null
+// over Null, and on a large table those writes are most of the cost.
+//
+// `target` is tested as well as `source` because AddField passes over a
+// column that exists already: an old value beside a Null source must still
+// be cleared. Rows whose values look equal are written all the same, since
+// text compares without regard to letter case and the copy is to be exact.
+//
+// The names go into the SQL text, so they must be fixed identifiers of the
+// schema, never data.
+void copyColumn(const db::Database& db, const QString& table, const QString& target, const QString& source)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %3 IS NOT NULL OR %2 IS NOT NULL")
+                            .arg(table, target, source);
+    db::execute(db, sql);
+}
+
+} // namespace
 
 void upgradeTo20(const UpgradeRun& run)
 {
@@ -36,7 +58,8 @@
 
     tasks.begin(QStringLiteral("Updating ISSUES"));
     AddField(db, QStringLiteral("ISSUES"), QStringLiteral("FineOutstanding"), ColumnType::Currency, 0);
-    db::execute(db, QStringLiteral("UPDATE ISSUES SET FineOutstanding = FineDue"));
+    // ISSUES grows with the lending; loans without a fine due are not written.
+    copyColumn(db, QStringLiteral("ISSUES"), QStringLiteral("FineOutstanding"), QStringLiteral("FineDue"));
 
     tasks.begin(QStringLiteral("Updating USERS"));
     AddField(db, QStringLiteral("USERS"), QStringLiteral("LastDate"), ColumnType::DateTime, 0);
@@ -45,7 +68,7 @@
     // and one in the past makes every loan due at once.
     tasks.begin(QStringLiteral("Updating TYPEMEMBERS"));
     addFields(db, QStringLiteral("TYPEMEMBERS"), {{"NoIssueAfter", ColumnType::DateOnly}, {"Promote", ColumnType::Text, 3}});
-    db::execute(db, QStringLiteral("UPDATE TYPEMEMBERS SET Promote = MemberType"));
+    copyColumn(db, QStringLiteral("TYPEMEMBERS"), QStringLiteral("Promote"), QStringLiteral("MemberType"));
 
     tasks.begin(QStringLiteral("Updating TYPEPUBS"));
     AddField(db, QStringLiteral("TYPEPUBS"), QStringLiteral("NoIssueAfter"), ColumnType::DateOnly, 0);
